The in-memory stand-in for platform memory refuses a request only when the process itself runs out of memory. That makes it impractical to exercise how the parameter block behaves when its fallback allocation fails. Please let a headless run cap the memory it hands out through the environment variable `TOOLKIT_MEMORY_LIMIT`, a decimal number of bytes covering the live blocks together. A request that would pass the limit should return null, and freeing a block should make its bytes available again. It must be possible to set or clear the limit while the process runs. Without a valid number, allocation should work as it does today.

`Allocate` promises null on failure, but today there are just two ways to get there: `std::calloc` returns null, or the `nothrow` allocation of the `Cell` does. On a normal development machine neither happens for requests of a sensible size. An absurdly large request can make `calloc` fail, but it does not help when the interesting case is an ordinary small request that fails after earlier ones have succeeded.

That case matters to the rest of the program. The parameter block returns the result of `platform_memory::Allocate` straight to its own caller, so a null handle is something that code further up has to cope with. A stand-in used for headless runs is the natural place to produce such a failure on demand, because it already owns the bookkeeping for the live blocks.

The bookkeeping lacks one thing, which is size. A `Cell` holds `Data` and `Locks`, and the `Registry` holds the set of cells and the map from address to cell. Nothing remembers how large a block is, so no total can be kept, and `Free` could not give bytes back to a limit. I therefore add a `Bytes` member to `Cell` and a running `BytesInUse` to `Registry`. `Bytes` goes at the end of the struct, because `Data` must stay first for callers that read the address through the handle.

For the switch I choose an environment variable over a new setter function. A setter would have to be declared in a header and would then be something to maintain next to the real interface, while a variable also works for a whole headless run without rebuilding anything. The name `TOOLKIT_MEMORY_LIMIT` goes into the comment at the top, since a person who runs the program has to know it.

I read the variable at each allocation instead of once when the registry is created. The registry is a function-local static, so a value captured there would be fixed by whichever code touches it first, and a test that sets the variable later would see no effect. One `getenv` per allocation is cheap enough for a stand-in. The usual caveat applies: changing the environment while another thread allocates is not safe, so a test should set the variable while no other thread is using the memory functions.

Parsing needs some care. `strtoull` accepts leading blanks and signs, and it turns "-1" into a huge value without complaint. I require the first character to be a digit and the conversion to end at the terminator, so "-1", "64k" and an empty value all count as no limit. Ignoring a malformed value is the mild choice, because it leaves allocation as it is today. A number too large for `std::size_t` also ends up as no limit, which is what it means in practice. The value "0" is valid and refuses every request.

The check belongs where the cell is registered, under `Guard`, and not at the start of the function. Charging the bytes before calling `calloc` would mean undoing the charge on both failure paths, and for a moment a large request that is about to fail could cause a small one on another thread to be refused. Checking first and charging later under a second lock would let two threads both pass the check. With the check and the charge in one locked section, the total covers just the blocks that are registered. The price is that a refused request has briefly allocated its memory, which I accept here.

Refusing at that point means backing out, so `lock_guard` becomes `unique_lock`. The refusal path unlocks, frees the data, deletes the cell and returns null, in the same order that `Free` already uses: the registry is released before the heap calls. Nothing has been inserted by then, so neither `Cells` nor `ByData` needs cleaning up.

As an example, take a limit of 100 and requests of 64, 32 and 8 bytes. Under the present lines all three succeed whatever the environment says. Under the new lines the first two bring `BytesInUse` to 96, and the third finds 4 bytes left and gets null. If the 64-byte block is then freed, the total falls to 32 and a new request for 8 bytes succeeds. With the variable unset, all three succeed as before.

Two edge cases remain. A zero-byte request really allocates one byte, so it is charged as one byte, and the stored `Bytes` is that same figure, so `Free` subtracts exactly what was added. The limit can also be lowered below what is already in use. A plain `limit - r.BytesInUse` would then wrap around to a large number and admit everything, so `Fits` first compares the total with the limit. Existing blocks stay valid in that situation, and new requests fail until enough has been freed.

A test should set the variable relative to a known state, ideally with no blocks alive, and check that a request reaching the limit exactly succeeds while one more byte is refused. It should also check that the live block count does not grow after a refusal, that freeing makes room again, that a zero-byte request uses up one byte, and that a malformed value imposes no limit. It must clear the variable at the end, because the setting would otherwise affect later tests in the same process.

@@ -1,9 +1,13 @@
 // In-memory stand-in for movable global memory: each handle is a cell whose first word is
 // the block's address. Live cells are tracked, so unknown handles and pointers are ignored
 // instead of being dereferenced.
+//
+// To exercise failing allocations, set the environment variable TOOLKIT_MEMORY_LIMIT to a
+// decimal number of bytes: a request that would take the live blocks past it yields null.
 #include "toolkit/platform_memory.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -15,17 +19,40 @@
 struct Cell {
     void* Data;  // must stay first: callers read the block address through the handle
     std::size_t Locks;
+    std::size_t Bytes;  // what the block counts towards the limit
 };
 
 struct Registry {
     std::mutex Guard;
     std::set<Cell*> Cells;
     std::map<const void*, Cell*> ByData;
+    std::size_t BytesInUse = 0;  // sum of Bytes over Cells
 };
 
 Registry& Live() {
     static Registry r;
     return r;
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The limit set by TOOLKIT_MEMORY_LIMIT; kNoLimit when it is unset or not a plain decimal
+// number. Read at each allocation, so a test can set it and clear it again.
+std::size_t ByteLimit() {
+    const char* text = std::getenv("TOOLKIT_MEMORY_LIMIT");
+    // strtoull also takes blanks and signs, and would turn "-1" into a huge number.
+    if (!text || *text < '0' || *text > '9') return kNoLimit;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kNoLimit;
+    return value < kNoLimit ? static_cast<std::size_t>(value) : kNoLimit;
+}
+
+// Whether Bytes more stay within the limit. The caller holds r.Guard.
+bool Fits(const Registry& r, std::size_t Bytes) {
+    const std::size_t limit = ByteLimit();
+    // The limit may have been lowered below what is already in use.
+    return r.BytesInUse <= limit && Bytes <= limit - r.BytesInUse;
 }
 
 Cell* Find(Registry& r, void* Handle) {
@@ -37,17 +64,27 @@
 
 void* Allocate(std::size_t Size) {
     // A zero-byte request still gets its own address so the block can be told apart.
-    void* data = std::calloc(Size ? Size : 1, 1);
+    const std::size_t bytes = Size ? Size : 1;
+    void* data = std::calloc(bytes, 1);
     if (!data) return nullptr;
-    Cell* cell = new (std::nothrow) Cell{data, 0};
+    Cell* cell = new (std::nothrow) Cell{data, 0, bytes};
     if (!cell) {
         std::free(data);
         return nullptr;
     }
     Registry& r = Live();
-    std::lock_guard<std::mutex> lock(r.Guard);
+    std::unique_lock<std::mutex> lock(r.Guard);
+    // Checked and charged under one lock, so that concurrent requests cannot both take
+    // the last bytes.
+    if (!Fits(r, bytes)) {
+        lock.unlock();
+        std::free(data);
+        delete cell;
+        return nullptr;
+    }
     r.Cells.insert(cell);
     r.ByData[data] = cell;
+    r.BytesInUse += bytes;
     return cell;
 }
 
@@ -74,6 +111,7 @@
     if (!cell) return;
     r.Cells.erase(cell);
     r.ByData.erase(cell->Data);
+    r.BytesInUse -= cell->Bytes;
     lock.unlock();
     std::free(cell->Data);
     delete cell;
